Embedded audio files and AVIF images go out with the wrong Content-Type. WAV, FLAC, MP3, AAC, Ogg and WebM assets are labelled text/html, while AVIF images and M4A or M4B audio are labelled video/mp4. A page that relies on the declared type may then fail to show or play them.

Please label AVIF by its declared brands, M4A and M4B by their major brand, and WAV, FLAC and ID3v2-tagged MP3 by their signature. The usual file extensions should cover untagged MP3, AAC, Ogg and WebM. Other files with an MP4-style header should keep video/mp4.

There are two separate causes. In sniff_type, the test for "ftyp" at offset 4 returns video/mp4 straight away. That marker only says the file uses the ISO base media container, which AVIF images and M4A audio share with MP4 video. What the file actually holds is declared in the brands after the marker, and the present code does not read them. The other cause is plain absence: the RIFF test accepts only "WEBP" at offset 8, and kByExtension has no entry for the common audio extensions or for WebM, so the lookup ends in its text/html default.

For the container I want a small helper that runs once "ftyp" has matched. The major brand sits at offset 8, the minor version at offset 12, and the compatible brands follow from offset 16 to the end of the box. Reading only the major brand would be simpler, but an AVIF file may name the generic mif1 as its major brand and list avif only among the compatible ones. So I look for avif or avis in both positions and skip offset 12, because that field is a number and not a brand. For audio I trust the major brand alone: "M4A " or "M4B " gives audio/mp4. A video file may well list an audio brand as merely compatible, and it must stay video/mp4.

Take a body whose first four bytes are 00 00 00 1C, followed by "ftypmif1", four zero bytes and "mif1avifmiaf". That is a 28-byte box. Today the "ftyp" test matches and the answer is video/mp4. With the helper, offset 8 holds mif1, offset 12 is skipped, offset 16 holds mif1 again and offset 20 holds avif, so the answer becomes image/avif. If the same box says isom and mp41 instead, the loop finds nothing and the answer is still video/mp4.

The box size comes from the body, so it cannot be trusted. Taking the box as a substr from offset 0 clamps a size larger than the body, and the loop condition requires four whole bytes before it compares a brand. A size below 12 leaves no brand to scan, and the result falls back to video/mp4. Reading the major brand is safe for a body of exactly eight bytes too: the matched "ftyp" guarantees that length, and substr at the end of a string_view gives an empty view.

WAV, FLAC and tagged MP3 have signatures that settle the type, so they belong in the list beside WEBP. For a body starting with "RIFF", four size bytes and "WAVE", requested as sounds/ping.wav, the WEBP test fails today and wav is not in the table, so the type is text/html; afterwards it is audio/wav. For MP3 I include the ID3v2 version byte, 2, 3 or 4, in the signature. The bare letters "ID3" could also open an ordinary text file, which should not turn into audio.

Ogg and WebM are different. Each can carry audio or video behind the same opening bytes, so a signature could not choose between audio/ogg and video/ogg. The extension usually can, so I put those in kByExtension. Untagged MP3 and AAC streams go there as well, since they begin directly with audio frames. The header describes content_type as using the body's signature first and the requested path's extension otherwise, so these entries only matter when no signature matches.

That fallback has one consequence to keep in mind. A body without a recognised signature that is requested under one of the new extensions now gets a media type where it used to get text/html. This is how css and js paths already behave, so I accept it.

Tests should pin avif as major brand and as compatible brand, avif bytes in the minor version field being ignored, "M4A " as major brand, and a plain isom file staying video/mp4. They should also cover an oversized and a zero box size, an eight-byte body, "ID3" followed by ordinary text, and one path for each new extension. The signatures of sniff_type and content_type stay as they are, so callers need no change.

@@ -42,14 +42,42 @@
   return path;
 }
 
+namespace {
+
+// Tells apart the files that share the "ftyp" box; b must hold "ftyp" at offset 4. The box is its
+// big-endian size, "ftyp", the major brand, a minor version, then the compatible brands. An AVIF
+// image may name its brand in either place; audio is recognised by the major brand alone, since a
+// video may list an audio brand as compatible.
+std::string iso_media_type(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  size_t box_size = 0;
+  for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // substr clamps a size that runs past the body.
+  const std::string_view box = b.substr(0, box_size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return "video/mp4";
+}
+
+}  // namespace
+
 // Tests a fixed list of signatures in order, at offset 0 or a few at 4 or 8, so the first hit
-// wins; has() checks the length first, so a short body matches nothing.
+// wins; has() checks the length first, so a short body matches nothing. For "ftyp" the brands
+// that follow it decide the type.
 std::string sniff_type(std::string_view b) {
   const auto has = [&](size_t off, std::string_view sig) { return b.size() >= off + sig.size() && b.substr(off, sig.size()) == sig; };
   if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
   if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  if (has(0, "fLaC")) return "audio/flac";
+  // The version byte is part of the signature, so a text that begins with "ID3" is no match.
+  if (has(0, "ID3\x02") || has(0, "ID3\x03") || has(0, "ID3\x04")) return "audio/mpeg";
   // The length is passed explicitly because these signatures contain NUL bytes, which would end a
   // string_view built from the bare literal.
   if (has(0, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -59,7 +87,7 @@
   if (has(0, std::string_view("\x00" "asm", 4))) return "application/wasm";
   if (has(0, "PK\x03\x04")) return "application/zip";
   if (has(0, "\x1f\x8b")) return "application/gzip";
-  if (has(4, "ftyp")) return "video/mp4";
+  if (has(4, "ftyp")) return iso_media_type(b);
   if (b.size() >= 14 && strncasecmp(b.data(), "<!DOCTYPE html", 14) == 0) return "text/html";
   return {};
 }
@@ -80,7 +108,12 @@
       {"sass", "text/css"}, {"styl", "text/css"}, {"csv", "text/csv"}, {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"}, {"js", "text/javascript"}, {"mjs", "text/javascript"},
       {"json", "application/json"}, {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"},
-      {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"}};
+      {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
+      // Ogg and WebM have one signature for audio and video alike, and AAC and untagged MP3
+      // streams begin with a bare audio frame, so sniff_type leaves these to the extension.
+      {"aac", "audio/aac"}, {"mp3", "audio/mpeg"}, {"oga", "audio/ogg"}, {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"}, {"ogv", "video/ogg"}, {"weba", "audio/webm"},
+      {"webm", "video/webm"}};
   const auto it = kByExtension.find(ext);
   return std::string(it == kByExtension.end() ? "text/html" : it->second);
 }
